When the Japanese UI font is missing and Windows will not report its message font either, uiLogFont returns a font description with no face name and zero height. In that case it should return a usable system dialog font at 9.75 points for the requested DPI, so that the windows stay readable.

When no Japanese face is installed, uiLogFont falls through to the system's message font. It first tries the call that takes a DPI, then SystemParametersInfoW, and the result of that last call is ignored. NONCLIENTMETRICSW is zero-initialised, so if both calls fail without writing to it, its lfMessageFont probably stays all zero and is returned as if it were a real font. The DPI scaling cannot repair this, because scaling a height of 0 gives 0.

At 144 dpi, with a system DPI of 96, such a failure currently yields lfHeight 0, an empty lfFaceName and charset 0, which leaves both size and face to the font mapper. I want that case to give lfHeight -20 with the face MS Shell Dlg, since 975 * 144 / 7200 is 19.5 and MulDiv rounds it to 20. At 96 dpi the height is -13. These are the heights that the Japanese face gets at the same DPIs.

I choose MS Shell Dlg because Windows maps that logical name to a dialog font suited to its language, so I need not guess which real family is installed. I pass DEFAULT_CHARSET because the mapped font may not cover Shift-JIS. The stock GUI font would be another source, but its height would have to be read and converted from the system DPI, whereas kPointsX100 gives the height for the requested DPI directly. The Japanese branch already builds a LOGFONTW in this way, so I move that code into a helper that takes the face and the charset. Both cases then share the size, weight and quality.

The Japanese branch still passes SHIFTJIS_CHARSET and gets the same fields as before. A successful SystemParametersInfoW call still goes on to the existing scaling. The failure itself is hard to provoke in a test without replacing the system call. A test can still pin the heights of the Japanese font at 96 and 144 dpi, and check that uiLogFont returns a non-empty face and a non-zero height.

@@ -13,6 +13,17 @@
                                              L"MS PGothic"};
 // Its size: 9.75 points, in hundredths.
 constexpr int kPointsX100 = 975;
+
+// The font `face` at that size, for `dpi`.
+LOGFONTW logFontOf(const wchar_t* face, BYTE charSet, UINT dpi) {
+  LOGFONTW font{};
+  font.lfHeight = -MulDiv(kPointsX100, static_cast<int>(dpi), 7200);
+  font.lfWeight = FW_NORMAL;
+  font.lfCharSet = charSet;
+  font.lfQuality = DEFAULT_QUALITY;
+  wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+  return font;
+}
 
 using SystemParametersForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 
@@ -37,13 +48,7 @@
 LOGFONTW uiLogFont(UINT dpi) {
   for (const wchar_t* face : kJapaneseFaces) {
     if (!hasFontFamily(face)) continue;
-    LOGFONTW font{};
-    font.lfHeight = -MulDiv(kPointsX100, static_cast<int>(dpi), 7200);
-    font.lfWeight = FW_NORMAL;
-    font.lfCharSet = SHIFTJIS_CHARSET;
-    font.lfQuality = DEFAULT_QUALITY;
-    wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
-    return font;
+    return logFontOf(face, SHIFTJIS_CHARSET, dpi);
   }
   // The system's message font, at the DPI asked for (Windows 10 1607 and later; before that,
   // the system DPI's font scaled).
@@ -53,7 +58,9 @@
       GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi")));
   if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
     return metrics.lfMessageFont;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  // Where the system gives no message font, the dialog font it maps for its language.
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    return logFontOf(L"MS Shell Dlg", DEFAULT_CHARSET, dpi);
   HDC dc = GetDC(nullptr);
   const int systemDpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
